bench_cpu should say what is wrong when it cannot measure. Today a mistyped argument is read as 0 or cut short, zero repetitions index an empty list of shares, a run that ends before its measured stretch goes unnoticed, and a failed read of the processor clock counts as 0 seconds. The file's own CpuSeconds also clashes with the one in BenchSupport.h. Wanted: stretches outside 0.01 to 3600 s, and repetitions that are not a whole number from 1 to 1000, are refused with a usage line and status 2. The other two failures give a message and status 1.

The two arguments go through std::atof and std::atoi, which cannot report failure. Text that is no number becomes 0, and trailing characters are dropped. Neither value is checked afterwards, so the benchmark opens its window and starts work on numbers nobody asked for. For a tool whose whole output is a comparison, a plausible-looking figure from a wrong input is worse than a refusal.

Repetitions are the worst case. With arguments "5 0", atoi gives 0, so no repetition takes place and bareShares is still empty when Median receives it. Median in BenchSupport.h returns values[values.size() / 2], which is element 0 of an empty vector and therefore undefined behaviour. After the change the same input prints: bench_cpu: repetitions must be a whole number from 1 to 1000, not "0", followed by the usage line, and the program exits with status 2 before QApplication is constructed.

Seconds fail more quietly. "0,5", typed with a decimal comma, is 0 to atof, so the stretch has no length and its share is noise. With strtod and a check that the whole text was consumed, parsing stops at the comma and the argument is refused, with the range 0.01 to 3600 in the message. "10s" is read as 10 today and is refused too. That is stricter, but a unit suffix suggests that the user expects "2m" to work as well, and atof would turn that into 2.

The range needs both ends. Below a hundredth of a second there is hardly anything to measure, and a very large value probably overflows the int that a timer interval is converted to. At 3600 s the interval in milliseconds is about 3.6 million, which fits easily. The comparison is written as a negated "value >= least && value <= most", so that NaN, which strtod accepts as text, is refused along with infinity. I keep the parsing ahead of QApplication, where it stands now, because Qt probably switches the process to the user's locale, and strtod follows that locale. Only the first two arguments are examined, so Qt options placed after them still pass through.

The second gap is a run that is over too early. Button3->click() returns when the run ends, and normally it is the timer callback just above, the one that clicks Button5, that ends it. If the window is closed, or the requested stretch is longer than the whole run, click() returns while that callback is still pending. The loop then carries on as if a share had been recorded. The late callback probably fires during the next repetition and refers to objects of the previous loop body.

I detect this by comparing runShares.size() with bareShares.size() right after the click. Each complete repetition should add one share to both, so a difference means that the stretch was not finished. Returning from main at that point also means that no further repetition dispatches the stale timers. Skipping the repetition and continuing would keep those timers alive, and the medians would then be taken over fewer pairs than requested. The message names the run, the number of runs and the stretch length, and gives the two remedies a user has.

The third gap is clock_gettime, whose result is ignored. If it fails, the zero-initialised timespec is returned as 0 seconds, both readings are equal and Share() is 0. The final ratio is then meaningless. The failure is unlikely, but the check is cheap. The function cannot simply throw, since it may be called from a timer inside the run's event handling, where TApplication::Dispatch shows an escaping exception in a modal box. It therefore prints the system's reason with perror and leaves through std::_Exit(1), which avoids running static destructors while the window and QApplication are still alive.

The checked function also needs a name of its own. BenchSupport.h defines an inline CpuSeconds() with the same signature, so a static one here is a redefinition. Calling the shared function instead would remove the clash, but it ignores the result of clock_gettime as well, and bench_quiet.cpp depends on it, so I leave it alone. ProcessorSeconds() is local to this program, and both calls in Window move to it.

A test should pin down the refusals, since they need no display: "abc", an empty string, "0,5", "nan" and "3601" as seconds, and "0", "2.5" and "1001" as repetitions, each ending with status 2 and naming the offending text. The boundaries 0.01, 3600, 1 and 1000 must be accepted. For the early end, closing the window during a run should give status 1 and the message with the run's number. Without arguments the defaults remain 10 seconds and 5 repetitions.

@@ -6,14 +6,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
-static double CpuSeconds()
+// Processor time of the whole process. Without it there is nothing to compare, so a failure ends
+// the program at once: it can come inside the run's waits, where no handler could pass it on.
+static double ProcessorSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::perror("bench_cpu: cannot read the processor clock");
+        std::_Exit(1);
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -24,19 +31,35 @@
     void Start()
     {
         wall_ = std::chrono::steady_clock::now();
-        cpu_ = CpuSeconds();
+        cpu_ = ProcessorSeconds();
     }
-    double Share() const { return (CpuSeconds() - cpu_) / SecondsSince(wall_); }
+    double Share() const { return (ProcessorSeconds() - cpu_) / SecondsSince(wall_); }
 
 private:
     std::chrono::steady_clock::time_point wall_;
     double cpu_ = 0;
 };
 
+// An argument's number, its whole text read; anything else, or a number out of range, ends the
+// program with a message that names the argument.
+static double NumberArgument(const char *name, const char *text, double least, double most, bool whole)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool read = end != text && *end == '\0';
+    if (!read || !(value >= least && value <= most) || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "bench_cpu: %s must be a %s from %g to %g, not \"%s\"\n", name,
+                     whole ? "whole number" : "number", least, most, text);
+        std::fprintf(stderr, "usage: bench_cpu [seconds [repetitions]]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char *argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double seconds = argc > 1 ? NumberArgument("seconds", argv[1], 0.01, 3600, false) : 10.0;
+    const int repetitions = argc > 2 ? int(NumberArgument("repetitions", argv[2], 1, 1000, true)) : 5;
     QApplication qtApplication(argc, argv);
     TApplication application;
     ShowMainWindow(application);
@@ -60,6 +83,16 @@
             Form1->TrackBar1->SetPosition(0);
         });
         Form1->Button3->click();
+
+        // The click returns when the run is over. A run that ended before its stretch did has no
+        // share, and its timers must not fire into the next repetition.
+        if (runShares.size() != bareShares.size()) {
+            std::fprintf(stderr,
+                         "bench_cpu: run %d of %d ended before its stretch of %g s did; "
+                         "give fewer seconds and leave the window open\n",
+                         repetition + 1, repetitions, seconds);
+            return 1;
+        }
     }
 
     const double bareShare = Median(bareShares);
